When a workbook already uses number format identifier 65535, adding a new format can give it an identifier that another entry holds, so a lookup by identifier finds the wrong text. A new format should then get the lowest unused identifier from 164 up, and the reported highest identifier should stay at 65535. If no identifier is free, adding should fail with std::length_error and leave the table unchanged.

AddFormat derives the new identifier from FMaxIfmt alone: it computes FMaxIfmt + 1, narrows the result to uint16_t and raises it to kFirstUserIfmt, which is 164, if it is lower. That works until FMaxIfmt reaches 65535. The sum is then 65536, the narrowing turns it into 0, and the raise turns 0 into 164 without checking whether 164 is in use. The reader passes identifiers from the workbook to AddFormatAndIfmt, so a single entry with identifier 65535 is probably enough to reach this state, however few formats the table holds.

Take a table with user formats under 164 and 65535. Today AddFormat gives the new entry 164 as well and sets FMaxIfmt to 164, so MaxIfmt no longer reports the highest identifier. GetIndexByIfmt is documented to return the first entry with an identifier, so looking up 164 finds the older text and the new format cannot be reached that way. With the change, the new entry gets 165, FMaxIfmt stays at 65535, and a second AddFormat gets 166. On a fresh table nothing differs: FMaxIfmt is 49, the sum is 50, and the identifier is raised to 164 both before and after.

I keep the existing counting path while FMaxIfmt is below 65535, and search for a gap only once the top is taken. Always filling the lowest gap would be simpler to describe, but it would change the identifiers that ordinary workbooks get today, and the header promises FMaxIfmt + 1. Calling GetIndexByIfmt for each candidate would also work, but it repeats a search of the list for every identifier tried. Marking the used identifiers in a std::vector<bool> needs one pass over the entries and one over the identifier range, and duplicates in the list do no harm. The search starts at kFirstUserIfmt, so an unused identifier below 164 is not handed to a user format.

The range from 164 to 65535 holds 65372 identifiers, so it can run out. At that point any answer would be a duplicate, so the helper throws std::length_error. I prefer that to EXLSError, which stands for a missing workbook stream or damage, whereas here the table is simply full. The throw happens before FMaxIfmt or FFormats is touched, so the table stays as it was. AddOrFindFormat falls back to AddFormat, so it can raise the same exception for a text it does not find. Whether a caller needs to handle that still has to be checked.

A test should add identifiers 164 and 65535 through AddFormatAndIfmt, call AddFormat twice, and expect 165 and 166 with MaxIfmt still 65535. It should also cover the boundary: with 65534 as the highest identifier, the next format gets 65535 by counting, and the one after it takes the lowest gap. A last case can fill the whole range, then expect the exception and an unchanged FormatsCount.

@@ -58,6 +58,19 @@
     {49, "@"},
 };
 
+// The highest identifier that fits the 16-bit field.
+constexpr int kLastIfmt = 0xFFFF;
+
+// The lowest identifier from kFirstUserIfmt up that no entry of formats holds; std::length_error
+// when all of them are taken.
+uint16_t LowestFreeUserIfmt(const std::vector<TNumberFormat>& formats) {
+    std::vector<bool> taken(std::size_t(kLastIfmt) + 1);
+    for (const TNumberFormat& f : formats) taken[f.ifmt] = true;
+    for (int id = kFirstUserIfmt; id <= kLastIfmt; ++id)
+        if (!taken[std::size_t(id)]) return uint16_t(id);
+    throw std::length_error("No free number format identifier");
+}
+
 }  // namespace
 
 TFormatStrings::TFormatStrings() {
@@ -78,11 +91,17 @@
 TNumberFormat TFormatStrings::GetFormat(int i) const { return FormatAt(i); }
 
 int TFormatStrings::AddFormat(const QString& aFmt) {
-    // For example, on a fresh table FMaxIfmt is 49, so the next id is 50, raised to kFirstUserIfmt
-    // if that is higher.
-    uint16_t id = uint16_t(FMaxIfmt + 1);
-    if (id < kFirstUserIfmt) id = kFirstUserIfmt;
-    FMaxIfmt = id;
+    uint16_t id;
+    if (FMaxIfmt < kLastIfmt) {
+        // For example, on a fresh table FMaxIfmt is 49, so the next id is 50, raised to
+        // kFirstUserIfmt if that is higher.
+        id = uint16_t(FMaxIfmt + 1);
+        if (id < kFirstUserIfmt) id = kFirstUserIfmt;
+        FMaxIfmt = id;
+    } else {
+        // Nothing is left above FMaxIfmt, so a gap below it is used and FMaxIfmt stays.
+        id = LowestFreeUserIfmt(FFormats);
+    }
     FFormats.push_back(TNumberFormat{id, aFmt});
     return FormatsCount() - 1;
 }
